A brush whose radius is small compared with the voxels paints unreliably. Dragged between two positions, the circle and the sphere can leave unpainted voxels in the middle of the stroke. The sphere paints nothing at all when the pointer sits further than the radius from the nearest voxel centre. Thin strokes should instead give an unbroken trail of touching voxels, and the voxel under the pointer should be marked whenever it lies in the volume. The returned slices should include those voxels. Strokes with a radius of at least half a voxel diagonal must paint exactly what they paint today.

The decision to paint a voxel rests on one comparison in writeCapsule: if the squared distance from the voxel centre to the stroke segment exceeds radiusSquared, the voxel is skipped. That is right for a brush that spans several voxels. For a brush thinner than the grid, the segment can pass between voxel centres without coming within the radius of any of them, so the result depends on how the stroke happens to line up with the grid.

A drag shows it. Take unit spacing, radius 0.4 and a stroke from (10,10,5) to (12,11,5). The two end voxels are at distance 0 and are painted. In the middle column, the voxels (11,10,5) and (11,11,5) both have a squared distance of 0.2 from the segment, which is more than 0.16, so both are skipped. The user drags a line and gets two separate dots. With radius 0 it is worse, because only voxels lying exactly on the segment qualify.

A single sphere dab can fail entirely, because the sphere passes its fractional indices as the segment ends. At (10.4,10.3,5) with radius 0.3, the nearest voxel (10,10,5) has a squared distance of 0.25 against a limit of 0.09. No other centre is closer, so nothing is written and the returned list is empty. The circle does not have this problem for a dab, since its ends are whole indices, but it has the same gaps in a drag.

The simplest idea is to raise the radius to a minimum. I reject it because a minimum large enough to close every gap also thickens the stroke to two or more voxels in places, and it makes different small radii paint the same fat shape. What I want is the existing capsule plus a trail one voxel wide along its centre. I therefore keep the distance test as it is and add a second way for a voxel to qualify.

That second test works in voxel indices rather than scaled coordinates. I pick the axis along which the stroke travels the most voxels. For a voxel's coordinate on that axis I find the matching point on the segment, clamped to the segment's ends, and accept the voxel only if that point rounds to it on all three axes. Between neighbouring layers of the leading axis no other coordinate moves by more than one voxel, so the rounded voxels always touch, at least at a corner. Comparing all three axes also rejects voxels beyond the ends, where the clamped point rounds elsewhere.

One detail needs care with fractional ends. The layer that holds the pointer's voxel can cross the segment slightly before its end, and the point there may round to the neighbour of the voxel under the pointer. I therefore accept the voxel nearest to the end explicitly as well. It sits in the same layer and touches the trail, so it breaks nothing. When the stroke has no length, the travel is zero, the parameter stays at 0, and the test accepts just the voxel nearest to that position, which fixes the sphere dab.

I could instead walk along the segment and write its voxels after the capsule. The loop over the box already gives me two things that a walk would have to rebuild: slices appended once in increasing z order, and work bounded by the volume. A previous index may lie far outside the volume, and a walk from there would need its own clipping. Testing inside the existing loop also keeps the check that skips voxels which already hold the value.

The new test must not touch ordinary brushes. A trail voxel is never more than half a voxel away from the segment on any axis, so its distance is at most half the voxel diagonal in scaled coordinates. From that radius on, the capsule already contains the trail, and I can switch the second test off. In squared terms, it applies only while four times radiusSquared is below the sum of the squared scales. At unit spacing the limit is about 0.87, so radius 2 is unaffected and pays almost nothing extra.

The rounding has to use the indices as they arrive. Multiplying by the spacing and dividing again could push a half-way coordinate to the other side. So writeCapsule takes the ends as voxel indices and does the scaling itself with the same multiplication, and both entry points stop scaling them. For the circle, the previous point is already moved onto the current slice, so the trail stays in that slice.

Tests should pin the two examples. The drag from (10,10,5) to (12,11,5) with radius 0.4 now also paints (11,11,5), because the half-way point 10.5 rounds to 11. The dab at (10.4,10.3,5) with radius 0.3 now paints (10,10,5) and returns slice 5. I would add a radius 0 circle drag, a thin sphere stroke across several slices to check their order, and a radius 2 stroke compared with the plain distance rule.

@@ -3,7 +3,9 @@
  * z slices whose voxels changed, each once in increasing order. Both entry points check the volume
  * and radius, round the current and previous voxel indices, build a voxel box around the stroke
  * clamped to the volume, and pass it to writeCapsule, which fills every voxel within the radius of
- * the segment between the two stroke positions, measured in spacing-scaled coordinates.
+ * the segment between the two stroke positions, measured in spacing-scaled coordinates. A radius
+ * below half the voxel diagonal could miss voxel centres, so such a stroke also fills the
+ * one-voxel-wide CentreLine along the segment.
  * fillVolumeCircle keeps the stroke in one slice chosen by orientation; fillVolumeSphere paints
  * along all three axes.
  */
@@ -50,12 +52,41 @@
     return scales;
 }
 
-// Voxels within `radius` of the segment from `start` to `end` (scaled coordinates) inside the
-// box [low, high] get `value`.
+// The unbroken trail of voxels along a segment given in voxel indices: in each layer of the axis
+// with the longest travel the voxel nearest to the segment, and always the voxel nearest to its end.
+struct CentreLine {
+    VoxelIndex from;
+    VoxelIndex travel{};
+    Integer3 last{};
+    int lead = 0; // the axis with the longest travel
+
+    CentreLine(const VoxelIndex& start, const VoxelIndex& end) : from(start)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            travel[axis] = end[axis] - start[axis];
+            last[axis] = std::llround(end[axis]);
+            if (std::abs(travel[axis]) > std::abs(travel[lead])) lead = axis;
+        }
+    }
+
+    bool contains(const Integer3& voxel) const
+    {
+        if (voxel == last) return true;
+        double t = 0.0;
+        if (travel[lead] != 0.0) t = std::clamp((double(voxel[lead]) - from[lead]) / travel[lead], 0.0, 1.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Past the ends t is clamped, so the lead axis itself rejects the voxel.
+            if (std::llround(from[axis] + t * travel[axis]) != voxel[axis]) return false;
+        }
+        return true;
+    }
+};
+
+// Voxels within `radius` (scaled distance) of the segment between the voxel indices `from` and
+// `to` inside the box [low, high] get `value`; a thin stroke also covers its CentreLine.
 QList<int> writeCapsule(QList<int>& voxels, const std::array<int, 3>& dimensions,
-                        const std::array<double, 3>& scales, const std::array<double, 3>& start,
-                        const std::array<double, 3>& end, const Integer3& low, const Integer3& high, int value,
-                        double radius)
+                        const std::array<double, 3>& scales, const VoxelIndex& from, const VoxelIndex& to,
+                        const Integer3& low, const Integer3& high, int value, double radius)
 {
     QList<int> slices;
     for (int axis = 0; axis < 3; ++axis) {
@@ -65,9 +96,16 @@
     slices.reserve(high[2] - low[2] + 1);
     // One flag per slice of the box, so each changed slice is appended only once.
     std::vector<char> sliceSeen(size_t(high[2] - low[2] + 1), 0);
+    const std::array<double, 3> start{from[0] * scales[0], from[1] * scales[1], from[2] * scales[2]};
+    const std::array<double, 3> end{to[0] * scales[0], to[1] * scales[1], to[2] * scales[2]};
     const std::array<double, 3> axis{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
     const double axisSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
     const double radiusSquared = radius * radius;
+    // A line voxel is at most half a voxel off the segment on each axis, so a radius of half the
+    // voxel diagonal or more covers the line already.
+    const double diagonalSquared = scales[0] * scales[0] + scales[1] * scales[1] + scales[2] * scales[2];
+    const bool thin = 4.0 * radiusSquared < diagonalSquared;
+    const CentreLine line(from, to);
     const qint64 nx = dimensions[0];
     const qint64 nxy = nx * dimensions[1];
     const int* read = voxels.constData();
@@ -91,7 +129,7 @@
                 const double dx = px - t * axis[0];
                 const double dy = py - t * axis[1];
                 const double dz = pz - t * axis[2];
-                if (dx * dx + dy * dy + dz * dz > radiusSquared) continue;
+                if (dx * dx + dy * dy + dz * dz > radiusSquared && !(thin && line.contains({x, y, z}))) continue;
                 const qint64 index = row + x;
                 if (read[index] == value) continue;
                 // data() may detach a shared list, so reads switch to the buffer the writes go to.
@@ -145,8 +183,8 @@
     Integer3 low{};
     Integer3 high{};
     for (int axis = 0; axis < 3; ++axis) {
-        start[axis] = double(from[axis]) * scales[axis];
-        end[axis] = double((*current)[axis]) * scales[axis];
+        start[axis] = double(from[axis]);
+        end[axis] = double((*current)[axis]);
         if (axis == fixed) {
             low[axis] = high[axis] = (*current)[axis];
             continue;
@@ -180,8 +218,8 @@
     Integer3 low{};
     Integer3 high{};
     for (int axis = 0; axis < 3; ++axis) {
-        start[axis] = fromIndex[axis] * scales[axis];
-        end[axis] = currentIndex[axis] * scales[axis];
+        start[axis] = fromIndex[axis];
+        end[axis] = currentIndex[axis];
         const qint64 reach = extent(radius, scales[axis]);
         low[axis] = std::max<qint64>(std::min((*previous)[axis], (*current)[axis]) - reach, 0);
         high[axis] = std::min<qint64>(std::max((*previous)[axis], (*current)[axis]) + reach, dimensions[axis] - 1);
